The file I/O tests should also cover EPERM, EAGAIN, ENOMEM and ENETDOWN, and what an output file does once a flush has failed on a full device. Callers decide on retries from these kinds, and a later write that seemed to succeed would hide lost data.

The error table gives each errno the kind and the retry decision it should have, but EPERM, EAGAIN, ENOMEM and ENETDOWN have no row. `platform/file_io.h` names all four beside their kinds: EPERM under `Permission`, EAGAIN and ENOMEM under `Busy`, ENETDOWN under `Network`. If `KindOfErrno` stopped recognising one of them, a caller would probably just see `Other`, and no row would fail. For EAGAIN that would turn a failure worth retrying into a final one.

The `/dev/full` case has a similar gap. It writes one byte and goes straight to `Close()`, so it shows that the failure is reported there, but tries nothing between the failure and the close. The header promises more: once a write failed, later writes and `Close()` fail too. To check that, the failure has to occur while the file is still open. `Flush()` does this, because writes are gathered in a buffer and a single byte probably does not reach the device by itself.

I use a second `OutputFile` instead of putting a flush into the existing sequence, since that sequence covers a failure first met by `Close()` and should keep doing so. Creating the first object again would also make the result depend on how `Create` resets an earlier failure, which is a separate question. I leave the result of the first one-byte `Write` unchecked, as the existing lines do, because the promise concerns what follows the failure.

With the new rows, EPERM must give `Permission` and no retry, while ENOMEM must give `Busy` and a retry; today neither value is tried. On `/dev/full`, one byte followed by `Flush()` must return false with `NoSpace`. Two more one-byte writes must then be refused, and `Close()` must return false. I check the kind after each of these steps, because a later call that replaced `NoSpace` with a kind not worth retrying would mislead the caller as much as a false success.

@@ -25,6 +25,8 @@
         {EIO, FileErrorKind::InputOutput, true},     {EBUSY, FileErrorKind::Busy, true},
         {EMFILE, FileErrorKind::Busy, true},         {ESTALE, FileErrorKind::Network, true},
         {ETIMEDOUT, FileErrorKind::Network, true},   {EISDIR, FileErrorKind::NotRegular, false},
+        {EPERM, FileErrorKind::Permission, false},   {EAGAIN, FileErrorKind::Busy, true},
+        {ENOMEM, FileErrorKind::Busy, true},         {ENETDOWN, FileErrorKind::Network, true},
         {ENAMETOOLONG, FileErrorKind::Other, false}, {EINVAL, FileErrorKind::Other, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +71,20 @@
         EXPECT_FALSE(out.Close());
         EXPECT_EQ(out.LastError().kind, FileErrorKind::NoSpace) << out.LastError().reason;
         EXPECT_TRUE(IsWorthRetrying(out.LastError().kind));
+
+        // The same when Flush() meets the failure first: later writes are refused and Close() still
+        // fails, all with the kind of that failure.
+        OutputFile flushed;
+        ASSERT_TRUE(flushed.Create("/dev/full", CreateMode::Replace, &error)) << error.reason;
+        flushed.Write({&byte, 1});
+        EXPECT_FALSE(flushed.Flush());
+        EXPECT_EQ(flushed.LastError().kind, FileErrorKind::NoSpace) << flushed.LastError().reason;
+        for (int later = 0; later < 2; ++later) {
+            EXPECT_FALSE(flushed.Write({&byte, 1}));
+            EXPECT_EQ(flushed.LastError().kind, FileErrorKind::NoSpace) << flushed.LastError().reason;
+        }
+        EXPECT_FALSE(flushed.Close());
+        EXPECT_EQ(flushed.LastError().kind, FileErrorKind::NoSpace) << flushed.LastError().reason;
     }
 }
 
